The link log tests leave gaps. Lines are recognised by their first digit alone, so line 12 would pass for line 1. After an upload that fails, the tests see the old record sent again but do not check that the newer one follows once it is accepted. The log's own bookkeeping is barely tested without a server, and a time-out is not tested at all. Please have the tests tell longer line numbers apart, follow recovery until every queued record has gone out, and check directly how the log treats reopened attempts, hand-sent records, and refused, failed and timed-out uploads. Otherwise a lost or repeated record could go unnoticed.

I start with `sentLine()`, because the server tests identify an upload through it. It takes the form of the oldest request for the push path and reads exactly one character after the first `=`. Its own comment admits that only single-digit lines can be told apart. If the form carries line 12, the function returns 1, and if it carries 123, it returns 1 again.

That limit matters most in the drain test, whose purpose is order. It currently records lines 1, 2 and 3, which fit the one-character reading. A mistake that cuts or mangles a longer line number would not show there. I want lines 1, 12 and 123 instead, since they share their first digit and only a reader that takes the whole value can separate them.

The test server rewrites each form field as a space followed by `name=value`, so the line's value ends at the next space. Taking everything after the first `=`, splitting at spaces and converting the first part therefore gives 1, 12 and 123 for those three lines. For a single-digit line the result is the same as today. I prefer this to searching for a field by name, because the present helper already relies on the line being the first field, and a name would add an assumption about the protocol that these tests do not need.

The second gap is in the test for uploads that end without an accepted answer. Three of its rows expect the list `{1}` once the second record is queued. The loop sees line 1 being sent again and then stops, with that request still held. Record 2 is queued at that point, but nothing shows that it ever leaves.

I want those rows to expect `{1, 2}`, with each upload accepted before the next one is read. Take the transport error row. Line 1 is answered with status 500, record 2 is queued, and line 1 goes out again. Today the test ends there. With the longer list, the server accepts line 1, line 2 has to arrive, and that is accepted as well. A final wait for `isIdle()` then also catches a further upload that nobody asked for, since its held request would keep a reply alive.

The refusal row keeps its empty list. A refused record stays queued and blocks further uploads, so the loop body does not run and the manager is already idle when the final wait begins. The check that compares `isIdle()` with the emptiness of the list still separates this row from the other three. The comment on `sentByTheNextRecord` has to say that each line is accepted before the next one is sent, because otherwise the meaning of the longer list would be unclear.

The test that an answer removes only its own record has the same early stop. It ends when line 2 is sent again after a failed upload, while record 3 waits behind it. Accepting line 2 should bring out line 3, and accepting that should leave the manager idle. This checks the recovery after a hand-sent record has also been answered, which is the situation where a wrong removal would most probably hide.

The third gap is `LinkLog` itself. The server tests reach it only through the manager, and the existing direct test deals with times and names. The refusal row's name speaks of a time-out, yet no case produces one. I could provoke a time-out through `KQHttpManager`, but that would either make the test wait or depend on how the manager maps an address to an upload. Calling the log's public operations is quick and deterministic, and it shows which class is at fault when a check fails.

For those calls I want one table with three endings: refused, failed and timed out. The header of `LinkLog` sets them apart. A refused upload is off the wire, but the log still counts as uploading, so nothing more is sent. A failed one is off the wire and the log is free again. A timed-out one frees the log but stays on the wire, because its answer may still come. The table states this as two booleans for each row, and a pointer to the member function keeps the test body common to all three.

In each row two attempts are queued and only the first one is started. After the ending, the size has to be 2 and the head number has to be the one that `uploadStarted` returned. The head is then started once more, must get the same number, and its acceptance must return line 2. I start it again on purpose: the case then describes an ordinary resend and does not depend on whether an acceptance counts for a number that is no longer on the wire.

The numbers deserve a case of their own. An empty log has no head and reports `stranger`. The first queued record gets some other number, while a record with line 9 that was never queued gets `stranger`. Accepting `stranger` while the first record is on the wire must return nothing and leave both queued records in place. Accepting the first record's number must then return line 2, which gets a different number, and accepting that one ends the upload with an empty queue. I compare numbers with each other and with `stranger` only, since their actual values are the log's own business.

The opening and closing of attempts can be pinned down with a clock that the test sets. A word that is neither `START` nor `END` sets the line and opens nothing, so an `END` after it leaves the size at 0. With a `START` at 100, another at 150 and an `END` at 200, the record must run from 150 to 200. A further `END` must leave the size at 1. The clock returns a variable and not entries from a list, so an additional reading by the log cannot exhaust it.

Two small helpers keep these cases short. `attempt` performs a start and an end on one line and returns what is due, much as `record()` does for the manager. `tickingLog` supplies a clock that begins at 100 and advances with each reading, so that attempts have distinct times and no case depends on the real clock. The file should also include the header of `LinkLog` directly, because the new table names its member functions, and the opening comment should say that these cases need no server.

What these tests should pin down is the contract and not the implementation. I therefore leave out what the next `add` returns while a timed-out upload is still on the wire, because I would only be inferring that answer. I also do not check the names or the format of the other form fields. The existing checks remain in place, with longer line numbers in the drain test and longer expected lists in three rows, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * path until releaseWith answers it. record() logs the start and end of an attempt on a line,
  * which makes one record due; sentLine() takes the oldest held request and reads the line from its
  * form. Records must go one at a time and in order. An upload ending without an accepted answer is
- * taken up again with the next record, and an answer removes only the record it answers.
+ * taken up again with the next record, and an answer removes only the record it answers. The cases
+ * that drive a LinkLog directly ask the server nothing.
  */
 #include "LoopbackServer.h"
 #include "Support.h"
 #include "api/KQHttpManager.h"
+#include "api/LinkLog.h"
 #include "base/Deployment.h"
 #include "settings/DataManager.h"
 
@@ -18,8 +20,16 @@
 struct Ending {
     LoopbackServer::Answer answer;
     bool hasServerMoved;
-    // Lines sent once the second record is queued; empty when nothing is sent.
+    // Lines sent once the second record is queued, each when the one before has been accepted;
+    // empty when nothing is sent.
     QList<int> sentByTheNextRecord; // lines, in order
+};
+
+// How a LinkLog is told that an upload was not accepted, and what it says of the upload then.
+struct Unaccepted {
+    void (LinkLog::*end)(LinkLog::Number);
+    bool isUploading;
+    bool isOnWire;
 };
 
 class TestLinkLog : public QObject {
@@ -41,9 +51,21 @@
     int sentLine()
     {
         const QByteArray form = server->take(path).form;
-        // Reads the one character after the first '=', so only single-digit lines can be told
-        // apart.
-        return form.mid(form.indexOf('=') + 1, 1).toInt();
+        // The line is the first field, and its value ends at the space before the next one.
+        return form.mid(form.indexOf('=') + 1).split(' ').first().toInt();
+    }
+
+    // The clock of this log gives 100, 101, 102 and so on.
+    static LinkLog tickingLog()
+    {
+        return LinkLog([now = 100]() mutable { return now++; });
+    }
+
+    // Logs the start and end of an attempt on a line; returns the record to send, if one is due.
+    static std::optional<LineLinkInfo> attempt(LinkLog &log, int line)
+    {
+        log.add(line, {}, "START", 1);
+        return log.add(line, "ok", "END", 1);
     }
 
     // No upload is in flight while the manager has no QNetworkReply children.
@@ -80,13 +102,85 @@
         QVERIFY(due->start_time == 100 && due->end_time == 200); // a negative clock is read again
     }
 
+    void onlyAnOpenAttemptIsQueued()
+    {
+        qint64 now = 100;
+        LinkLog log([&now] { return now; });
+        log.add(7, "ok", "PAUSE", 1); // neither start nor end: only sets the line
+        QCOMPARE(log.current().srvid, 7);
+        log.add(7, "ok", "END", 1);
+        QCOMPARE(log.size(), 0);
+
+        log.add(8, {}, "START", 1);
+        now = 150;
+        log.add(8, {}, "START", 1); // opens the attempt again
+        now = 200;
+        const auto due = log.add(8, "ok", "END", 1);
+        QVERIFY(due && due->start_time == 150 && due->end_time == 200);
+        log.add(8, "ok", "END", 1); // the attempt is closed already
+        QCOMPARE(log.size(), 1);
+    }
+
+    void uploadsAreKnownByTheNumberOfTheirRecord()
+    {
+        LinkLog log = tickingLog();
+        QVERIFY(!log.head());
+        QCOMPARE(log.headNumber(), LinkLog::stranger);
+        const auto first = attempt(log, 1);
+        QVERIFY(first && log.head() == first);
+        const LinkLog::Number number = log.uploadStarted(*first);
+        QVERIFY(number != LinkLog::stranger && log.isOnWire(number));
+        QVERIFY(!attempt(log, 2)); // waits for the first
+
+        LineLinkInfo neverQueued;
+        neverQueued.srvid = 9;
+        QCOMPARE(log.uploadStarted(neverQueued), LinkLog::stranger);
+        QVERIFY(!log.uploadAccepted(LinkLog::stranger));
+        QVERIFY(log.size() == 2 && log.isOnWire(number));
+
+        const auto second = log.uploadAccepted(number);
+        QVERIFY(second && second->srvid == 2 && log.head() == second);
+        QVERIFY(!log.isOnWire(number));
+        const LinkLog::Number nextNumber = log.uploadStarted(*second);
+        QVERIFY(nextNumber != number && nextNumber != LinkLog::stranger);
+        QVERIFY(!log.uploadAccepted(nextNumber)); // the last one ends the upload
+        QVERIFY(log.size() == 0 && !log.isUploading());
+    }
+
+    void anUnacceptedRecordStaysAtTheHead_data()
+    {
+        const Rows<Unaccepted> row;
+        row("refused: blocks the others", {&LinkLog::uploadRefused, true, false});
+        row("failed", {&LinkLog::uploadFailed, false, false});
+        row("timed out: may still be answered", {&LinkLog::uploadTimedOut, false, true});
+    }
+
+    void anUnacceptedRecordStaysAtTheHead()
+    {
+        const auto [end, isUploading, isOnWire] = Rows<Unaccepted>::fetch();
+        LinkLog log = tickingLog();
+        const auto first = attempt(log, 1);
+        QVERIFY(first);
+        const LinkLog::Number number = log.uploadStarted(*first);
+        QVERIFY(!attempt(log, 2));
+        (log.*end)(number);
+        QCOMPARE(log.isUploading(), isUploading);
+        QCOMPARE(log.isOnWire(number), isOnWire);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.headNumber(), number);
+        QCOMPARE(log.uploadStarted(*first), number); // sent again under the same number
+        const auto second = log.uploadAccepted(number);
+        QVERIFY(second && second->srvid == 2 && log.size() == 1);
+    }
+
     void recordsAreDrainedOneAtATimeInOrder()
     {
-        for (const int line : {1, 2, 3}) {
+        // The lines begin with the same digit, so each has to arrive whole.
+        for (const int line : {1, 12, 123}) {
             record(line);
         }
         QSignalSpy told(manager.get(), &Manager::sendPushLinkLogStatus);
-        for (const int line : {1, 2, 3}) {
+        for (const int line : {1, 12, 123}) {
             QCOMPARE(sentLine(), line);
             // Nothing else is asked while one upload is held: records go one at a time.
             QCOMPARE(server->requests.size(), 0);
@@ -101,9 +195,9 @@
     void anUploadThatEndsWithoutAnAnswerIsTakenUpAgain_data()
     {
         const Rows<Ending> row;
-        row("transport error", {{{}, 500}, false, {1}});
-        row("no JSON", {{"<html>"}, false, {1}});
-        row("an answer after the server has moved", {accepted, true, {1}});
+        row("transport error", {{{}, 500}, false, {1, 2}});
+        row("no JSON", {{"<html>"}, false, {1, 2}});
+        row("an answer after the server has moved", {accepted, true, {1, 2}});
         row("refusal: nothing is sent until a time-out", {{json("{'code':1}")}, false, {}});
     }
 
@@ -124,7 +218,9 @@
         QCOMPARE(isIdle(), sentByTheNextRecord.isEmpty());
         for (const int line : sentByTheNextRecord) {
             QCOMPARE(sentLine(), line);
-        }
+            releaseWith(accepted);
+        }
+        QTRY_VERIFY(isIdle()); // nothing is sent beyond these lines
     }
 
     void anAnswerRemovesTheRecordThatItAnswers()
@@ -148,6 +244,10 @@
         QTRY_VERIFY(isIdle());
         record(3);
         QCOMPARE(sentLine(), 2); // was not lost
+        releaseWith(accepted);
+        QCOMPARE(sentLine(), 3); // nor was the one behind it
+        releaseWith(accepted);
+        QTRY_VERIFY(isIdle());
     }
 
     void aRecordOfAStatusHandlerIsSentOnce()
